When the shared test helpers run into trouble, they hide the cause. After a failed fixture registration, the calling test runs on without its fixtures. `menus` does not say at which step from VBE it failed. `journal` dereferences a null pointer if the entries are not an array of strings. `isFailure` prints the automation layer's codes as large negative decimals and shows a successful call as code 0 with an empty text. We want registration, the walk and the journal to stop the test with a message that locates the fault, and `isFailure` mismatches to be readable. Passing tests must behave as before.

These helpers work while everything goes right. Their weakness is what they do when something underneath them is broken. A support file for tests should turn a broken fixture into one clear message, and four functions here fall short of that: `registerFixtures`, `menus`, `journal` and `isFailure`. I treat them together because the need is the same in each: the first failure a developer reads should be the real one.

`registerFixtures` documents its own problem. It uses `ASSERT_TRUE` on the status of `registerLibrary`, and an ASSERT only returns from the function it stands in. The test that called it carries on with a journal that has not been cleared and with classes that may not be registered, so further failures follow that have nothing to do with the test's subject. The message also carries only the status description, although the loop covers two libraries, so the text may not tell which one failed.

I could leave the ASSERT and have each calling test check `HasFatalFailure`, but several test files call this function and every new test would have to remember the check. Throwing is simpler. GoogleTest reports an exception that escapes a test body or `SetUp` as a failure and ends that phase, and `handle` already follows this convention, since its declaration says that it fails the test by throwing. I throw `automation::Error` with the status's own code, so that code still has the number, and I put the library path in front of the description.

`menus` nests three calls to `handle` around three property gets. If `CommandBars`, `Item` or `Controls` fails, the exception describes the failure but not the step. A late-bound error such as an index out of range could come from any of them as far as the text shows. I want the text to start with the path walked so far, for example `VBE.CommandBars.Item(1)`.

For that I add a small file-local class, `Walk`, which holds the current `LateBound` and the path as text. Each step extends the path before it makes the call, so the path in an error names the step that failed and not the last one that succeeded. With the path extended first, a `CommandBars.Item(1)` that holds no object gives `VBE.CommandBars.Item(1): ` followed by the text from `handle`, where today only that text appears. I considered giving `handle` a second parameter for the path, but its signature is shared by many tests, and their calls with a plain value have no path to offer. Leaving `handle` alone keeps its text the same for them.

The exception types need care. `automation::Error` derives from `std::runtime_error`, and `guarded` keeps the code of the former only. `Walk` therefore catches `automation::Error` first and rethrows it with the same code, and then catches `std::runtime_error` and rethrows that type. If there were a single handler for the base class, a test that turns the exception into a `Status` would lose the code. Anything else, such as memory exhaustion, passes through untouched. On success `menus` makes the same three gets with the same arguments and returns the same object.

`journal` dereferences the result of `ifArray()` and of each `ifString()` directly. Both return null when the value is of another type, so a fixture that answers with a number instead of an array gives undefined behaviour, most likely a crash of the whole test program. The function now checks both. If `Entries` is not an array, the exception says what it is by way of `debugText`. If the third entry is not a string, the text begins with `entry 3 of the journal`, counted from 1 because it is meant for a reader. An empty array still gives an empty vector, and the variant still lives in the local variable while the loop runs.

`isFailure` has a correct comparison, and I keep it: both number and description must match. Only the message changes. `automation::Code` is a signed 32-bit integer, and the layer's codes have the top bit set, so its type mismatch, 0x80010005, prints today as `got -2147418107`. Nobody can search the sources for that number. The new text writes negative codes in hexadecimal and leaves the model's small positive numbers in decimal, so the same status compared with `vbide::failure::typeMismatch` reads `another failure: got 0x80010005`, then its description, then `expected 13 "Type incompatible"`.

The other awkward case is a call that should have failed but succeeded. A default `Status` has code 0 and no description, so the message today is `got 0 ""`, which the reader has to decode. I say `the call succeeded` instead. This check comes after the match, so it cannot change any verdict. When only one part differs, the message starts with `another number` or `another description`, which helps when two French texts look alike at a glance.

On conversions, `codeText` casts to `std::uint32_t` before it streams, so the hexadecimal form is well defined, and every negative code gives exactly eight digits without padding. The new code uses `std::ostringstream`, `std::move` and the fixed-width integers, so I include their headers directly and do the same for `<stdexcept>`.

No declaration changes, so the existing tests compile as they are, and a passing one gets the same values. If these helpers ever get tests of their own, the useful ones would compare a default `Status` with a failure and look for `the call succeeded`, and call `menus` on an object without `CommandBars` and look for `VBE.CommandBars` at the start of the text. The opening comment should also state that these helpers throw, because a test author will want to know that before relying on them.

@@ -5,12 +5,18 @@
  * call. The remaining helpers need no registry: handle and menus walk from object to object and
  * throw where one is absent, isFailure compares a status with an expected failure, and the
  * observer turns each notice into a line of text.
+ * registerFixtures, menus and journal throw when they cannot do their work, so that the test ends
+ * at the cause; the text names the library, the step from VBE or the journal entry at fault.
  */
 #include "model_test_support.h"
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "automation/client.h"
 #include "fixture_ids.h"
@@ -37,9 +43,10 @@
 void RegistryTest::registerFixtures() {
   for (const char* library : {ENV_DOCUMENT_SERVER, ENV_ADDIN_SERVER}) {
     const automation::Status s = automation::registerLibrary(library);
-    // An ASSERT leaves only this function, so after a failed registration the journal is not
-    // cleared and the calling test runs on unless it checks.
-    ASSERT_TRUE(s.ok()) << s.description();
+    // Thrown rather than asserted: an ASSERT leaves only this function, and the calling test would
+    // run on without its fixtures.
+    if (!s.ok())
+      throw automation::Error(s.code(), "registering " + std::string(library) + " failed: " + s.description());
   }
   LateBound::create(fixture::journalProgId).call("Clear");
 }
@@ -52,8 +59,40 @@
   return LateBound(object->query<automation::Dispatch>());
 }
 
+namespace {
+
+// Goes from object to object by property gets and keeps the path walked, so that a failure tells
+// at which step it happened.
+class Walk {
+public:
+  Walk(std::string name, LateBound start) : path_(std::move(name)), at_(std::move(start)) {}
+
+  Walk& to(const std::string& member) { return step(member, {}, "." + member); }
+  Walk& item(std::int32_t index) { return step("Item", {index}, ".Item(" + std::to_string(index) + ")"); }
+  const LateBound& object() const { return at_; }
+
+private:
+  Walk& step(const std::string& member, std::vector<Variant> args, const std::string& text) {
+    path_ += text;  // before the call, so that the path ends with the step that fails
+    try {
+      at_ = handle(at_.get(member, std::move(args)));
+    } catch (const automation::Error& error) {
+      // Apart from the other failures, to keep the code.
+      throw automation::Error(error.code(), path_ + ": " + error.what());
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(path_ + ": " + error.what());
+    }
+    return *this;
+  }
+
+  std::string path_;
+  LateBound at_;
+};
+
+}  // namespace
+
 LateBound menus(const automation::Ref<automation::Dispatch>& vbe) {
-  return handle(handle(handle(LateBound(vbe).get("CommandBars")).get("Item", {1})).get("Controls"));
+  return Walk("VBE", LateBound(vbe)).to("CommandBars").item(1).to("Controls").object();
 }
 
 std::vector<std::string> journal() {
@@ -61,19 +100,44 @@
   // Kept in a variable because the loop walks the array inside it, which would otherwise be
   // destroyed before the first entry is read.
   const Variant all = LateBound::create(fixture::journalProgId).get("Entries");
-  for (const Variant& entry : *all.ifArray()) entries.push_back(*entry.ifString());
+  const Variant::Array* array = all.ifArray();
+  if (!array) throw std::runtime_error("the journal's Entries: an array was expected, not " + all.debugText());
+  for (const Variant& entry : *array) {
+    const std::string* text = entry.ifString();
+    if (!text)
+      throw std::runtime_error("entry " + std::to_string(entries.size() + 1) +
+                               " of the journal: a string was expected, not " + entry.debugText());
+    entries.push_back(*text);
+  }
   return entries;
 }
 
 void failNext(const std::string& operation) { LateBound::create(fixture::journalProgId).call("FailOn", {operation}); }
 
+namespace {
+
+// A code as the sources write it: the model's small positive numbers in decimal, the automation
+// layer's, which have the top bit set, in hexadecimal.
+std::string codeText(automation::Code code) {
+  if (code >= 0) return std::to_string(code);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code);
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult isFailure(const automation::Status& status, const vbide::Failure& failure) {
   // Both parts have to match, so two failures that shared a number would still be told apart by
   // their text.
-  if (status.code() == failure.number && status.description() == failure.description)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << status.code() << " \"" << status.description() << "\", expected "
-                                       << failure.number << " \"" << failure.description << "\"";
+  const bool sameNumber = status.code() == failure.number;
+  const bool sameDescription = status.description() == failure.description;
+  if (sameNumber && sameDescription) return ::testing::AssertionSuccess();
+  const std::string expected = codeText(failure.number) + " \"" + std::string(failure.description) + "\"";
+  if (status.ok()) return ::testing::AssertionFailure() << "the call succeeded, expected " << expected;
+  const char* differs = sameNumber ? "another description" : sameDescription ? "another number" : "another failure";
+  return ::testing::AssertionFailure() << differs << ": got " << codeText(status.code()) << " \""
+                                       << status.description() << "\", expected " << expected;
 }
 
 // The tests compare these texts literally. The parent comes first among the parameters but last in
